When belvox.ini turns the remote console on but it does not start, or when the settings cannot be saved as the program ends, the program's event record says nothing. At most a diagnostic warning is written, and a build without the console does not write even that. Both problems should appear as failure events with their reason, so that an operator can see why. Retrying a console that fails for the same reason should not record it twice.

Two failures in the assembly end in places where an operator is unlikely to look. In `startConsole()`, a missing `makeRemoteConsole` factory sets `m_consoleRefusal` and returns without any message. A failed `made->start()` sets the same string and writes a `qCWarning`. In `finish()`, a failed `m_settings.save()` only writes a `qCWarning`, although `finish()` has just published the `Shutdown` event through `m_events`. The header says that the slider positions in particular are never saved on their own, so a failed save here can lose them with no entry in the day's record.

I want both failures to go through `m_events` as `EventKind::Failure`. `finish()` already calls `Event::plain` with just a kind and a text, so I use that form and put the reason into the text. I could attach an `EventCause`, but the kinds I know of concern the database, folders and sound devices, and none of them describes a console or a settings file. A wrong cause would mislead whoever reads the event. A new kind would have to be declared elsewhere, which is more than this needs.

In `startConsole()` the two refusal paths should behave alike, so I put the handling into one local lambda, `refuse`, which both paths call. It always writes the existing warning text, then compares the reason with `m_consoleRefusal`, and stores and publishes it only when it differs. The comparison matters because a failed start leaves `m_remoteConsole` null, so another call tries again. Suppose `start()` fails with "port in use". Today that gives a warning and a refusal string but no event. With the change, the first call also publishes "远程控制台没有启动：port in use", and a second call with the same error only repeats the warning. If the second error is different, it is published as well. The success path still clears the refusal and keeps the console.

In `finish()` I keep the order: the sound stops, `Shutdown` is published, and then the settings are saved. Saving first would let the failure precede `Shutdown` in the record, which reads more naturally, but it would also make the record of the end wait for the file write. With a save error of "disk full", the present code publishes `Shutdown` alone. The new code publishes `Shutdown` and then a `Failure` with the text "设置没有保存：disk full". Code that assumes `Shutdown` is the last event would notice this, but only when the save fails. I still have to check that nothing reading the log back depends on that.

A test should pin down that a program with the console enabled and no factory gets exactly one such failure event, and that `consoleRefusal()` still returns the same English sentence. A second test should use a fake console whose `start()` fails, and check that its error appears in the event text. For `finish()`, a settings file that cannot be written should give `Shutdown` followed by the failure, and a successful save should add no event.

@@ -354,19 +354,28 @@
             std::make_unique<DistrictOrderListener>(*m_emergency, m_settings.database, m_folder);
     if (!console.enabled || m_remoteConsole)
         return;
+    // The console was asked for but does not run: the reason is kept as the refusal and published
+    // as a failure. A further try that fails for the same reason is not published again.
+    const auto refuse = [this](const QString &why) {
+        qCWarning(lcAssembly).noquote() << "the remote console is not started:" << why;
+        if (why == m_consoleRefusal)
+            return;
+        m_consoleRefusal = why;
+        m_events.publish(Event::plain(EventKind::Failure,
+                                      QStringLiteral("远程控制台没有启动：%1").arg(why)));
+    };
     // Without a factory, the refusal says so and m_remoteConsole stays null.
     if (!m_ports.makeRemoteConsole) {
-        m_consoleRefusal = QStringLiteral("this program was built without the remote console");
+        refuse(QStringLiteral("this program was built without the remote console"));
         return;
     }
     std::unique_ptr<RemoteConsole> made =
         m_ports.makeRemoteConsole({*m_site, m_consoleUsers, console, siteName, m_folder,
                                    m_settings.emergency.callSecret.toUtf8()});
-    // A console that fails to start is dropped and its error is kept as the refusal. On success
-    // the refusal is cleared and the console is kept.
+    // A console that fails to start is dropped and its error is the refusal. On success the
+    // refusal is cleared and the console is kept.
     if (const Result<void> started = made->start(); !started) {
-        m_consoleRefusal = started.error();
-        qCWarning(lcAssembly).noquote() << "the remote console is not started:" << started.error();
+        refuse(started.error());
         return;
     }
     m_consoleRefusal.clear();
@@ -399,12 +408,16 @@
 
 void ProgramAssembly::finish(const QString &detail)
 {
-    // The sound stops before the Shutdown event is published. A failed save is only logged and
-    // does not stop the end.
+    // The sound stops before the Shutdown event is published, and the settings are saved after
+    // it. A failed save does not stop the end: it is published as a failure, so that the day's
+    // record tells of the settings that were lost.
     stopSound();
     m_events.publish(Event::plain(EventKind::Shutdown, detail));
-    if (const Result<void> saved = m_settings.save(); !saved)
+    if (const Result<void> saved = m_settings.save(); !saved) {
         qCWarning(lcAssembly).noquote() << "settings not saved:" << saved.error();
+        m_events.publish(Event::plain(EventKind::Failure,
+                                      QStringLiteral("设置没有保存：%1").arg(saved.error())));
+    }
 }
 
 std::unique_ptr<MediaDevice> ProgramAssembly::makeMediaDevice()
